Three server tests can pass while the behaviour they describe is broken. The connection-limit test ends in a close that the key timeout would also cause, and its silent client could equally be turned away by the limit. The bad-input test waits long enough for the key timeout to drop the client that sent garbage. The resource download test means to show that another zoom's file is left out, but that file is never written. Each of these checks should fail when its own behaviour breaks, and a zoom 1 client should be shown to receive its own file.

The common fault is that a check accepts an outcome which a different mechanism also produces. In RefusesConnectionsBeyondTheLimitAndSilentOnes the server starts with a key timeout of 300 ms, and the third client connects without asking for the key. The test then allows 2000 ms for the close. If maxConnections were ignored, the server would admit that client and drop it after about 300 ms for its silence, so waitClosed(2000) would still return true. The comment says the client is closed at once, but the check does not establish that.

The second half of the same test has the reverse problem. After b.close() it polls until connectionCount() falls to 1 or two seconds pass, but it never asserts which of the two happened. If b's slot stayed occupied, the silent client would be the third connection and the limit would close it. waitClosed(3000) would return true and the key timeout would not have been exercised.

BadInputDropsOnlyTheOffendingConnection waits 3000 ms for every row. ServerFixture starts servers with a key timeout of 2000 ms by default, and this test uses the fixture's server. The garbage row never completes a key exchange, so a server that ignored those bytes would still close the connection after about 2000 ms and satisfy the check. The other rows complete the handshake first, so the key timeout should not affect them, but one shorter wait is right for the whole loop because malformed input ends a session as soon as it is read.

In ResourceDownloadSteps the cause is in the setup. The test creates x2/sub and then writes x1/ignored.png, although nothing has created x1. An output stream does not create folders, as the comment above says, and a failed open on a temporary std::ofstream is silent. The file therefore never exists, and a server that mixed the zoom folders together would still offer only the x2 files. Creating x1 before the write gives the zoom 2 checks something to exclude.

For the limit test I separate the two causes by time. With a key timeout of 2000 ms held in a local constant, the third client must be closed within half of it, which is 1000 ms. An admitted but silent client would still be open then, so waitClosed would return false and the test would fail. I considered having the third client attempt a handshake and expecting failure, but that writes to a socket the server may already have closed, which makes the following wait depend on how a reset is handled. Timing keeps the client passive, as it is today.

For the silent client I first assert that connectionCount() is 1, so a free slot is certain. The client must then still be open after a quarter of the key timeout, 500 ms, and be closed within a further 3000 ms. Under the present lines, an immediate refusal passes as a timeout. Under the new ones, it fails the 500 ms check. The cost is that this test takes roughly two seconds instead of a fraction of one, which I accept because a 300 ms timeout leaves little room to tell the two causes apart on a loaded machine. The bad-input wait becomes 1000 ms for the same reason, half of the fixture's timeout.

Creating the folder is not quite enough, because a later slip in the setup could silently remove the file again. I therefore connect a zoom 1 client to the same server and walk it through the same steps. Its count reply should be {1, 0, 1}, and the single file should be ignored.png with length 1 and content x. With the present setup the x1 folder does not exist, so that count would be {1, 0, 0}. ResourceCatalog reads its files at start, so this also proves the file was there while the zoom 2 client was being served.

The resource version probably changes once x1 holds a file, since it is derived from the bulk files. That should be harmless, because the test compares the version only with the one the same server reported earlier. Everything here stays inside the tests, and the fixture and the client already provide what is needed.

@@ -363,6 +363,9 @@
     std::filesystem::create_directories(res + "/x2/sub");
     std::ofstream(res + "/x2/a.png") << "AAAA";
     std::ofstream(res + "/x2/sub/b.png") << "BB";
+    // Without its folder this file would silently not be written, and there would be nothing for
+    // the zoom 2 download to leave out.
+    std::filesystem::create_directories(res + "/x1");
     std::ofstream(res + "/x1/ignored.png") << "x";  // another zoom
     std::filesystem::create_directories(res + "/x2/icon");
     std::filesystem::create_directories(res + "/x2/image");
@@ -470,6 +473,25 @@
     EXPECT_EQ(nr.readUTF(), "logo");
     EXPECT_EQ(nr.readByte(), 1);
     EXPECT_EQ(nr.readInt(), 4);
+
+    // A client at zoom 1 gets the x1 file and no other. This also proves that the file was there
+    // while the zoom 2 client was not offered it.
+    TestClient zoomOne;
+    ASSERT_TRUE(zoomOne.connect(port) && zoomOne.handshake() && zoomOne.clientType(false, 1));
+    ASSERT_TRUE(zoomOne.send(-74, {0}));
+    ASSERT_TRUE(zoomOne.readUntil(-74, 0));
+    ASSERT_TRUE(zoomOne.send(-74, {1}));
+    auto oneCount = zoomOne.read();
+    ASSERT_TRUE(oneCount);
+    EXPECT_EQ(oneCount->payload, (std::vector<uint8_t>{1, 0, 1}));
+    ASSERT_TRUE(zoomOne.send(-74, {2}));
+    auto oneFile = zoomOne.read();
+    ASSERT_TRUE(oneFile);
+    ByteReader zr(oneFile->payload);
+    EXPECT_EQ(zr.readByte(), 2);
+    EXPECT_EQ(zr.readUTF(), "ignored.png");
+    EXPECT_EQ(zr.readInt(), 1);
+    EXPECT_EQ(oneFile->payload.back(), 'x');
 }
 
 TEST_F(GameServerTest, QuickPlayAndRegistration) {
@@ -585,7 +607,9 @@
         TestClient bad;
         ASSERT_TRUE(bad.connect(port)) << k.what;
         ASSERT_TRUE(k.act(bad)) << k.what;
-        EXPECT_TRUE(bad.waitClosed(3000)) << k.what;
+        // Shorter than the fixture's key timeout of 2000 ms, which would otherwise close the
+        // client that sent garbage even if the server had ignored its bytes.
+        EXPECT_TRUE(bad.waitClosed(1000)) << k.what;
     }
     // A request the local world does not serve yet is no error.
     ASSERT_TRUE(good.send(-7, {0, 0, 10}));
@@ -751,12 +775,16 @@
     server.reset();
     kvserver::ServerOptions options;
     options.maxConnections = 2;
-    startServer(options, 300);
+    // The limit and the key timeout both end in a closed connection, so only the time of the close
+    // tells them apart. The waits below are fractions of this timeout for that reason.
+    constexpr int kKeyTimeoutMs = 2000;
+    startServer(options, kKeyTimeoutMs);
     TestClient a, b, c;
     ASSERT_TRUE(servertest::connectAndLogin(a, port, "pete", "pass123"));
     ASSERT_TRUE(servertest::connectAndLogin(b, port, "paula", "pass123"));
     ASSERT_TRUE(c.connect(port));
-    EXPECT_TRUE(c.waitClosed(2000));  // with both slots held by players, the third is closed at once
+    // With both slots held by players, the third is closed at once, long before the key timeout.
+    EXPECT_TRUE(c.waitClosed(kKeyTimeoutMs / 2));
     // Turning the third client away must not disturb the players already connected.
     ASSERT_TRUE(a.notInMap(13));
     EXPECT_TRUE(a.readUntil(2));
@@ -766,9 +794,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (server->connectionCount() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The slot must really be free, or the limit would close the next client.
+    ASSERT_EQ(server->connectionCount(), 1u);
     TestClient silent;
     ASSERT_TRUE(silent.connect(port));
-    EXPECT_TRUE(silent.waitClosed(3000));
+    // Still open early on, so it was admitted and the later close comes from the timeout.
+    EXPECT_FALSE(silent.waitClosed(kKeyTimeoutMs / 4));
+    EXPECT_TRUE(silent.waitClosed(kKeyTimeoutMs + 1000));
 }
 
 TEST_F(GameServerTest, VersionsStayTheSameAcrossRestarts) {
